The ASF tests check a decoded track's length, but not the pitch of the tone inside it. They also check the first frames on the left side only, and no stereo track puts different sound on its two sides. A decoder that lost the right channel, swapped the channels or played the music at the wrong speed could therefore go unnoticed.

Please make the tests check that the tone keeps its pitch on both sides at each source rate whose track is long enough to judge, that the first frames arrive on both sides, and that a tone on one side stays there. Existing checks stay.

The length test encodes a 440.0 Hz sine of amplitude 12000 for each case, loads it and compares the frame count with a lower and an upper bound. Those bounds say how much sound came back, but nothing about what it is. The stereo cases use the same sine at `c.rate * c.channels`, so both sides carry practically the same tone, only half a frame apart. Swapping the two channels would hardly alter that track.

The test for the first frames has a similar gap. It mixes a stereo block but reads only `out[2 * i]`, the left sample of each frame. If the decoder filled the left channel correctly and left the right one silent or late, `first` and `last` would still have the expected values.

The remedy is to listen to the decoded track through the mixer, which these tests already do elsewhere by calling `play` and `mix`. The fixture also offers `crossings`, which counts the sign changes on one side of a stereo mix. That count is twice the frequency times the length in seconds, so it measures pitch directly and tolerates a lossy codec. Comparing decoded samples with the source one by one would be the other option, but it would need an allowance for codec error and for the resampler, and a failure would say less about its cause.

I turn `VsdAsf` from an alias of `VsdFixture` into a struct derived from it, so that the listening code has a home beside `play`, `mix` and `crossings`. The test suite keeps its name, and the tests written against the fixture keep everything they inherit. Putting these helpers in the shared fixture would touch another file for something only the ASF tests need at present.

The listening window starts 4410 output frames into the track and lasts 8820 frames, a fifth of a second at 44100. Skipping the first tenth of a second keeps the codec's start-up out of the pitch measurement, and the separate test for the first frames covers that part. The skipped frames go through `mix` rather than being ignored, because a freed voice leaves a short fade that is added to what the mix plays next. That fade lasts 5 ms, so it is long over before the window opens.

For a 440 Hz tone the window holds exactly 88 periods, so the expected count is 176. I allow a difference of 4, which covers where the window falls in the waveform and a little codec noise around zero. Near a zero crossing this sine moves by about 750 per frame, so small noise seldom adds a sign change. A peak above 6000, half the encoded amplitude, is required as well, because a count taken from faint noise would prove nothing.

Take the case of 22050 Hz mono with 22050 frames. The expected length is 44100 output frames. Suppose a decoder handed the samples over without converting the rate and filled the remainder with silence. The present bounds accept that frame count, although the tone would sound at 880 Hz. With the pitch check the window holds about 352 sign changes instead of 176, and the test fails. A correct conversion gives a count near 176 on both sides, which also confirms that a mono track reaches the right output as well as the left.

Not every case is long enough for this. The 32000 Hz case has 100 frames, which come to 137 output frames, while the window needs 13230. The pitch check therefore runs only when the expected length reaches the end of the window. The other three cases expect 44100, 44100 and 22050 output frames, so they all qualify, and the short case keeps its length bounds as they are.

In the test for the first frames, the search for `first` and `last` runs once per side, with the same threshold of 6000 and the same tolerance of 16. Suppose the right side stays silent and `lead` is 0. The present lines pass, because they never read that side. With both sides searched, `last` stays at -1 for the right side where 1500 is expected, so the check fails. `first` alone would not show it in that case, since -1 lies within 16 of 0, so keeping both comparisons matters. Merging the sides into one search that requires both to be loud would be shorter, but it would let one side start early, which the present check on the left side rejects.

Swapped or blended channels need a track whose sides differ, so that gets its own test. It writes the tone to one side and silence to the other, and then repeats this with the sides exchanged. The side with the tone must pass the pitch and peak checks, and the other side must stay below 3000, a quarter of the encoded amplitude. I do not demand exact silence there, because a codec that codes the two channels jointly can leak some quantisation noise between them. A swap puts the full tone on the quiet side, and an even blend puts about half of it there, roughly 6000. Both exceed the limit.

The helper frees its voice before it returns, so the callers unload a sample that no voice is using any longer. This matters most in the length test, because I do not want the added playback to influence whatever it concludes about samples once the tracks are unloaded. Failure messages name the side, and a trace supplies the source rate in the length test and the side carrying the tone in the stereo test.

Only `<algorithm>` is needed in addition, for `std::max` in the peak search. The 440.0 in the length test becomes a shared constant, because the encoded tone and the expected count must agree. Nothing in the audio library changes, and the existing length bounds, thresholds and tolerances stay as strict as they are now. The new checks ask only for what a decoder must deliver if music is to sound as it was written.

@@ -4,10 +4,42 @@
 #include "tests/fixtures/asf_builder.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-using VsdAsf = VsdFixture;
+// What the tone checks listen to, in output frames: a fifth of a second,
+// past the codec's start-up.
+constexpr u32 kStart = 4410, kHeard = 8820;
+constexpr double kPitch = 440.0;
+
+struct VsdAsf : VsdFixture {
+    // Both sides of `sample` from kStart on. The frames mixed before that
+    // also play out the fade of a voice freed earlier.
+    static std::vector<i16> heard(u32 sample)
+    {
+        u32 voice = play(sample);
+        mix(kStart);
+        std::vector<i16> out = mix(kHeard);
+        _VSD_FreeVoice(voice);
+        return out;
+    }
+
+    static i32 peak(const std::vector<i16>& out, u32 side)
+    {
+        i32 top = 0;
+        for (size_t k = side; k < out.size(); k += 2)
+            top = std::max<i32>(top, std::abs(i32(out[k])));
+        return top;
+    }
+
+    static void expect_tone(const std::vector<i16>& out, u32 side)
+    {
+        EXPECT_GT(peak(out, side), 6000) << "side " << side;
+        // Two sign changes a period.
+        EXPECT_NEAR(crossings(out, side), 2 * kPitch * kHeard / VSD_OUTPUT_RATE, 4) << "side " << side;
+    }
+};
 
 const std::string kGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
@@ -21,7 +53,7 @@
     const Case cases[] = {{22050, 1, 22050}, {44100, 2, 44100}, {48000, 2, 24000}, {32000, 1, 100}};
     TempDir dir;
     for (const Case& c : cases) {
-        std::vector<i16> pcm = sound_sine(c.frames * c.channels, c.rate * c.channels, 440.0, 12000);
+        std::vector<i16> pcm = sound_sine(c.frames * c.channels, c.rate * c.channels, kPitch, 12000);
         std::string asf = sound_asf(c.rate, c.channels, pcm);
         ASSERT_FALSE(asf.empty()) << c.rate;
         ASSERT_EQ(asf.substr(0, 16), kGuid);
@@ -34,6 +66,14 @@
         u64 frames = u64(_VSD_GetDataSize(sample)) / 16 * 28;
         EXPECT_GE(frames + 28, expected) << c.rate;
         EXPECT_LE(frames, expected + 3 * 2048 * u64(VSD_OUTPUT_RATE) / c.rate + 28) << c.rate;
+        // The right length can hold the wrong sound: the tone keeps its
+        // pitch on both sides, for a mono track too.
+        if (expected >= kStart + kHeard) {
+            SCOPED_TRACE(c.rate);
+            std::vector<i16> out = heard(sample);
+            for (u32 side : {0u, 1u})
+                expect_tone(out, side);
+        }
         _VSD_UnloadFile(sample);
     }
     EXPECT_EQ(vsd_samples_held(), 0u);
@@ -69,15 +109,38 @@
         ASSERT_NE(sample, 0u) << lead;
         play(sample);
         std::vector<i16> out = mix(kFrames);
-        i64 first = -1, last = -1;
-        for (u32 i = 0; i < kFrames; ++i) {
-            if (std::abs(out[2 * i]) > 6000) {
-                first = first < 0 ? i : first;
-                last = i;
+        for (u32 side : {0u, 1u}) {
+            i64 first = -1, last = -1;
+            for (u32 i = 0; i < kFrames; ++i) {
+                if (std::abs(out[2 * i + side]) > 6000) {
+                    first = first < 0 ? i : first;
+                    last = i;
+                }
             }
+            EXPECT_NEAR(first, i64(lead), 16) << lead << " side " << side;
+            EXPECT_NEAR(last, i64(lead + kTone), 16) << lead << " side " << side;
         }
-        EXPECT_NEAR(first, i64(lead), 16) << lead;
-        EXPECT_NEAR(last, i64(lead + kTone), 16) << lead;
+        _VSD_UnloadFile(sample);
+    }
+}
+
+// A tone on one side is heard on that side, and the other stays quiet but
+// for what the codec leaks.
+TEST_F(VsdAsf, StereoSidesStayApart)
+{
+    constexpr u32 kFrames = 22050;
+    TempDir dir;
+    std::vector<i16> tone = sound_sine(kFrames, VSD_OUTPUT_RATE, kPitch, 12000);
+    for (u32 side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        std::vector<i16> pcm(2 * kFrames, 0);
+        for (u32 i = 0; i < kFrames; ++i)
+            pcm[2 * i + side] = tone[i];
+        u32 sample = _VSD_LoadFile(dir.write("MUSIC.ASF", sound_asf(44100, 2, pcm)).c_str(), 0);
+        ASSERT_NE(sample, 0u);
+        std::vector<i16> out = heard(sample);
+        expect_tone(out, side);
+        EXPECT_LT(peak(out, 1 - side), 3000);
         _VSD_UnloadFile(sample);
     }
 }
